The raster tests leave several edge cases unchecked. For the plain copy, add rectangles that lie wholly left of or above the destination, have zero height, cover the whole destination, or read wholly outside the source. For `andCopy`, check clipping at the destination's corners and a negative source corner. For `stretchBlackOnWhite`, check a negative source corner, the right and bottom edges, and a negative value in each size argument. For `alphaBlendRect`, check a negative source corner and a source size of -1 in one direction only. A clipping mistake there could otherwise go unnoticed. Existing checks stay.

The raster routines promise that rectangles are clipped to both images, so the valuable tests are the ones where a rectangle hangs over an edge. The present cases lean towards one side. In the plain-copy table, the case called "entirely outside" starts at (10, 10), so it is out of range only on the right and at the bottom. The case called "empty" has a width of 0 and a height of 3. A rectangle that ends exactly at column 0, or one whose height is 0, takes a different path through clipping arithmetic, and a mistake there would write or read outside the image.

The table form suits the plain copy, because a new situation costs one row. The rows I want are a zero height, a rectangle wholly to the left, one wholly above, one that overhangs the destination on every side, and two whose source lies fully past or fully before the source image. The overhanging row uses corner (-1, -1), size 8 x 8 and source corner (-1, -1). Each destination pixel then maps to the source pixel with the same coordinates, and both images clip the same rectangle.

`andCopy` has a case just above the insertion point where the band reaches below the sheet, and its destination rectangle starts at (0, 0). I want the same kind of picture test for the other directions. With a 2 x 2 black sheet and a 3 x 3 band placed at (-1, -1), canvas pixel (0, 0) takes sheet pixel (1, 1) and turns black. The band's other pixels on the canvas map past the sheet and stay grey, so the expected picture is "#gg" followed by two grey rows. A wrong source offset after clipping on the left or top would show up immediately.

Two more `andCopy` pictures complete that set. A 2 x 2 band at (2, 2) on a 3 x 3 canvas leaves one black pixel in the bottom-right corner. A source corner of (-1, -1) shifts the black square one pixel in, so row 0 and column 0 keep their grey. I use a grey canvas because on a white one an untouched pixel looks the same as a pixel overwritten with white.

For `stretchBlackOnWhite`, the present clipping check covers a source rectangle that runs past the source image, with the expectation "#g" over "gg". The mirror case is a source corner of (-2, -2) with the same 4 x 4 size onto 2 x 2. Destination (1, 1) covers source columns 0 and 1 of rows 0 and 1, which include the black (0, 0), while the other three pixels cover only positions before the image. The result should therefore be "gg" over "g#". If negative source coordinates were clamped to 0 instead of being skipped, the other pixels would pick up ink as well.

The same test should also place the destination rectangle over the right and bottom edges. At (2, 2) in a 3 x 3 image, a 2 x 2 rectangle keeps only its first pixel, which covers the black source corner. The picture is grey except for the last pixel.

The size table for the stretch has a comment saying that a zero or negative value in any of the four numbers leaves the destination white. The rows test zero in all four positions, but the only negative row is {-2, 2, 2, 2}. A guard that compared the height or a source size with 0 for equality would pass today. Adding {2, -2, 2, 2}, {2, 2, -2, 2} and {2, 2, 2, -2} makes the table match its comment, which needs no change.

For `alphaBlendRect`, the contract says that a source width or height of -1 means the destination's, so each can be -1 independently. I want one call with width -1 and height 1, and one the other way round, both at alpha 255 so that the source colour arrives unmixed. For the 3 x 2 rectangle at (1, 1), the first call reads from (1, 2), so destination (3, 2) must get source pixel (3, 2) and destination (3, 1) must get that same pixel. The second call reads from (2, 1), so destination (3, 2) must get source pixel (2, 2). A version that replaced both sizes whenever either was -1 would fail here.

The blend check for pixels without a source starts at source column 1 and runs off the right, giving "#...". Starting at column -1 with the same width of 4 maps source columns -1 to 2 onto the four destination columns, so only columns 1 and 2 have a source and the expected row is ".##.". This also catches a rounding error that truncates a negative position towards 0, since destination column 0 would then turn black.

I leave a source size of 0 for the blend out of the tests, because the contract gives no result for it and I would only be guessing. The negative stretch sizes rest on the stated comment, and the other expectations rest on the clipping rule and the meaning of -1. The guards inside the routines are probably written to match, but that still has to be checked by running the suite.

@@ -85,6 +85,12 @@
         {"negative source corner", 2, 2, 3, 3, -1, -2},
         {"empty", 1, 1, 0, 3, 0, 0},
         {"entirely outside", 10, 10, 3, 3, 0, 0},
+        {"empty in height", 1, 1, 3, 0, 0, 0},
+        {"entirely left of the destination", -3, 1, 3, 2, 0, 0},
+        {"entirely above the destination", 1, -2, 3, 2, 0, 0},
+        {"overhanging the destination on every side", -1, -1, 8, 8, -1, -1},
+        {"entirely past the source", 1, 1, 3, 3, 6, 5},
+        {"entirely before the source", 1, 1, 3, 3, -3, -3},
     };
     const QImage src = patterned(6, 5);
     for (const CopyCase& c : cases) {
@@ -150,6 +156,24 @@
     EXPECT_EQ(rowsOf(canvas), "##\n##\ngg\ngg\n");
 }
 
+TEST(RasterAndCopy, ClipsToBothImages)
+{
+    const QImage sheet = picture({"##", "##"});
+    // Canvas pixel (0,0) gets sheet pixel (1,1); the rest of the band on the canvas lies past the
+    // sheet.
+    QImage above = filled(3, 3, kGrey);
+    andCopy(above, -1, -1, 3, 3, sheet, 0, 0);
+    EXPECT_EQ(rowsOf(above), "#gg\nggg\nggg\n");
+    // Over the right and bottom edges only the sheet's first pixel is left, at (2,2).
+    QImage corner = filled(3, 3, kGrey);
+    andCopy(corner, 2, 2, 2, 2, sheet, 0, 0);
+    EXPECT_EQ(rowsOf(corner), "ggg\nggg\ngg#\n");
+    // A source corner of (-1,-1) moves the sheet one pixel in; row 0 and column 0 have no source.
+    QImage shifted = filled(3, 3, kGrey);
+    andCopy(shifted, 0, 0, 3, 3, sheet, -1, -1);
+    EXPECT_EQ(rowsOf(shifted), "ggg\ng##\ng##\n");
+}
+
 TEST(RasterAndCopy, AcceptsNonThirtyTwoBitSources)
 {
     QImage mono(3, 1, QImage::Format_Mono);
@@ -252,6 +276,15 @@
     // black (3,3); the other three cover only pixels past the image and leave the grey.
     stretchBlackOnWhite(beyond, 0, 0, 2, 2, src, 2, 2, 4, 4);
     EXPECT_EQ(rowsOf(beyond), "#g\ngg\n");
+    // The same holds before the source image: only destination (1,1) covers source pixels, columns
+    // 0 and 1 of rows 0 and 1, among them the black (0,0).
+    QImage before = filled(2, 2, kGrey);
+    stretchBlackOnWhite(before, 0, 0, 2, 2, src, -2, -2, 4, 4);
+    EXPECT_EQ(rowsOf(before), "gg\ng#\n");
+    // Over the right and bottom edges only the rectangle's first pixel is left, again with (0,0).
+    QImage corner = filled(3, 3, kGrey);
+    stretchBlackOnWhite(corner, 2, 2, 2, 2, src, 0, 0, 4, 4);
+    EXPECT_EQ(rowsOf(corner), "ggg\nggg\ngg#\n");
 }
 
 TEST(RasterStretch, ZeroOrNegativeSizesDrawNothing)
@@ -259,7 +292,10 @@
     const QImage src = picture({"##", "##"});
     // Destination width and height, then source width and height; a zero or negative value in any
     // of them leaves the destination white.
-    const int sizes[][4] = {{0, 2, 2, 2}, {2, 0, 2, 2}, {2, 2, 0, 2}, {2, 2, 2, 0}, {-2, 2, 2, 2}};
+    const int sizes[][4] = {
+        {0, 2, 2, 2},  {2, 0, 2, 2},  {2, 2, 0, 2},  {2, 2, 2, 0},
+        {-2, 2, 2, 2}, {2, -2, 2, 2}, {2, 2, -2, 2}, {2, 2, 2, -2},
+    };
     for (const auto& s : sizes) {
         QImage dst = filled(2, 2, kWhite);
         stretchBlackOnWhite(dst, 0, 0, s[0], s[1], src, 0, 0, s[2], s[3]);
@@ -307,6 +343,24 @@
         }
 }
 
+TEST(RasterAlphaBlend, MinusOneInOneDirectionKeepsTheOtherSize)
+{
+    const QImage src = patterned(4, 4);
+    // Width -1 takes the destination's 3; the height of 1 spreads source row 2 over both rows.
+    QImage wide = filled(5, 5, kBlack);
+    alphaBlendRect(wide, 1, 1, 3, 2, src, 1, 2, -1, 1, 255);
+    // Height -1 takes the destination's 2; the width of 1 spreads source column 2 over all three
+    // columns.
+    QImage tall = filled(5, 5, kBlack);
+    alphaBlendRect(tall, 1, 1, 3, 2, src, 2, 1, 1, -1, 255);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(wide.pixel(x, y), inside ? src.pixel(x, 2) : kBlack) << x << "," << y;
+            EXPECT_EQ(tall.pixel(x, y), inside ? src.pixel(2, y) : kBlack) << x << "," << y;
+        }
+}
+
 TEST(RasterAlphaBlend, StretchesAOnePixelSourceOverTheRectangle)
 {
     // The selection band: a highlight colour spread over the dragged range.
@@ -329,6 +383,10 @@
     // destination column; only source column 1 exists, so only destination column 0 turns black.
     alphaBlendRect(dst, 0, 0, 4, 1, src, 1, 0, 4, 1, 255);
     EXPECT_EQ(rowsOf(dst), "#...\n");
+    // From source column -1 on, only destination columns 1 and 2 have a source pixel.
+    QImage shifted = filled(4, 1, kWhite);
+    alphaBlendRect(shifted, 0, 0, 4, 1, src, -1, 0, 4, 1, 255);
+    EXPECT_EQ(rowsOf(shifted), ".##.\n");
 }
 
 } // namespace
